Fields that sit in the blanks of a sentence can end up over the wrong part of the text. The blanks are measured as if the text started at the left edge of the label's contents, so in a centred or right-aligned sentence, or one with a margin or an indent (including a framed label's automatic one), the fields miss them. Two fields on one line can also swap blanks. Fields should lie over the blanks as drawn and keep their left-to-right order. If a line has more fields than blanks, the nearest ones should get them.

The fault is in how fitSentence turns a character index into a pixel position. The lambda `at` returns `box.left()` plus the advance of the text before the index, and `box` is simply the label's `contentsRect()`. That is right only when the line is drawn from the left edge of that rectangle. Vertical alignment is already respected, because `top` is moved for `AlignVCenter` and `AlignBottom`, but nothing equivalent happens horizontally.

A centred label shows the effect. Take a contents rectangle 300 px wide starting at 0, and a line 180 px wide whose blanks run from 60 to 140 measured from the start of the text. The label draws the line from 60, so the blanks appear from 120 to 200. A field recorded at left 122 with width 76 is exactly where it belongs.

With the present lines the gap is computed as 60 to 140 and the end of the text as 180. The field starts before 180, so it takes the gap and moves to left 62, which puts it over the caption. With the new lines the spare width is 120 and the line starts at 60, so the gap is 120 to 200. The field stays at left 122 with width 76.

QLabel has two more settings that shift the text: its margin and its indent. The margin insets all four sides. The indent applies only at the edge the text is aligned to, and a negative indent means an automatic one, which is zero without a frame and about half an "x" with one. I put this into `textBox`, so that both the line starts and `top` are computed from the rectangle the label really aligns in.

The automatic indent has a visible consequence: in a framed, left-aligned sentence with default settings, the fields move right by a few pixels. That is intended, since the text is already drawn there. For a frameless, left-aligned label without margin or indent, `textBox` returns `contentsRect()` and `lineStart` returns `box.left()`, so the measurements are what they are today.

Trailing blanks need care. As far as I know Qt leaves them out of the width it aligns unless it is told otherwise, so a right-aligned line ending in blanks lets them hang past the edge. `lineStart` therefore measures the line without its trailing blanks when it computes the spare width. `end`, however, still covers the whole line, so a gap at the end of a line is still found.

The second fault is in the choice of gap. Each field in turn takes the untaken gap whose midpoint is closest, in the order of the label's children. An early field can take a gap that suits a later one better, and the later field then has to go elsewhere, possibly to the other side. This can happen whenever the text has grown by a different amount than the recorded places.

Suppose the gap midpoints are 60 and 150 and the field centres are 140 and 160. At present the first field takes the gap at 150, because 10 is less than 80, and the second is left with the gap at 60. The two fields have changed sides, so a user types one value into the place meant for the other. The form still looks tidy, which makes the mistake hard to notice.

I considered keeping the greedy loop and merely sorting the fields first, but the example above is already sorted and still goes wrong. Pairing the k-th field with the k-th gap would fix it, but it breaks sentences with more gaps than fields, where the distance has to decide which gap stays empty. So I want an assignment that keeps the order and has the least total distance between centres.

That is a small dynamic programme in `matched`. `least[f][g]` holds the best total for the first f fields and the first g gaps, and only the kind in surplus may be skipped. In the example the only pairing that keeps the order costs 80 + 10 = 90, so the first field goes to 60 and the second to 150. The table has one row per field and one column per gap on a line, so its cost hardly matters.

A single field on a line must behave as before. The present comparison is strict, so on equal distances the leftmost gap wins. The backtracking skips the last gap whenever skipping gives the same total, which also ends at the leftmost one. Fields starting at or past `end` still take no gap, and `stable_partition` moves them behind the others before the matching starts.

One result changes on purpose when a line has more fields than gaps. With one gap centred at 100 and field centres 40 and 105, the field that comes first among the children takes the gap today. In future the field at 105 takes it, and the one at 40 is moved clear of the text, as fields without a gap already are. The 2 px margin, the narrowing to the gap and the recorded width as upper limit stay as they are.

All fields have to be known before any is matched, so the loop over the children now only collects each field with its recorded place into `rows`, and a second loop measures and lays out each line. Since `taken` has no purpose once a line is matched as a whole, the `QSet` include goes too. Callers need no change: I know that the form calls `fitGaps` after `scaleDesign`, and that one image tool passes two fields to a single `putInGaps`. Lines are still split at line breaks only, and I leave word wrapping out of this.

Tests should build labels and compute the expected positions from the label's own `QFontMetrics`, so that they hold with any installed font. One case each for centred, right-aligned, margin and framed labels should check that the field starts 2 px inside the drawn gap. Another should place two fields so that both are nearest to the second gap and check that their order survives. Last, a plain left-aligned sentence with one field should give the same geometry as now, also after a second `fitGaps`.

@@ -4,7 +4,8 @@
  * limits of hand-placed widgets, and of the window, by that factor. fitInto shrinks a window to an
  * available area, moving hand-placed contents into a scroll area when there is no layout.
  * putInGaps adopts fields into a QLabel sentence and records their place in a property, which
- * scaleDesign also scales and from which fitSentence re-lays them over runs of blanks.
+ * scaleDesign also scales and from which fitSentence re-lays them over runs of blanks, where the
+ * label draws them and in the fields' order from left to right.
  */
 #include "core/fit.h"
 
@@ -17,7 +18,6 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScrollArea>
-#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -196,7 +197,82 @@
 // A run of at least two blanks on a line, in the sentence's pixels.
 struct Gap {
     int left, right;
+
+    int center() const { return (left + right) / 2; }
 };
+
+// A field of a sentence and the place its window gave it.
+struct Field {
+    QWidget* widget;
+    QRect place;
+
+    int center() const { return place.center().x(); }
+};
+
+// The rectangle a label aligns its text in: its contents without the margin, and without the
+// indent at the edges the text is aligned to.
+QRect textBox(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent is the automatic one: half an "x", less the margin, in a framed label and
+    // none in a frameless one.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 - margin : 0;
+    if (indent <= 0) return box;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// Where a label starts to draw a line of its text.
+int lineStart(const QString& words, const QFontMetrics& metrics, const QRect& box, Qt::Alignment alignment) {
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter))) return box.left();
+    // Blanks that end a line do not count in the width that is aligned.
+    int length = int(words.size());
+    while (length > 0 && words.at(length - 1).isSpace())
+        --length;
+    const int spare = box.width() - metrics.horizontalAdvance(words.left(length));
+    return box.left() + ((alignment & Qt::AlignRight) ? spare : spare / 2);
+}
+
+// Pairs the fields of a line with its gaps, both sorted from left to right, without changing their
+// order: as many pairs as possible, with the least total distance between the centres. Returns
+// each field's gap index, or -1 for a field left without a gap.
+QList<int> matched(const QList<Field>& fields, const QList<Gap>& gaps) {
+    const int fieldCount = int(fields.size());
+    const int gapCount = int(gaps.size());
+    // least[f][g] is the least total for the first f fields and the first g gaps.
+    std::vector<std::vector<int>> least(fieldCount + 1, std::vector<int>(gapCount + 1, 0));
+    // The total when the last gap or the last field, whichever kind is in surplus, is skipped.
+    auto skipping = [&](int f, int g) { return f < g ? least[f][g - 1] : least[f - 1][g]; };
+    for (int f = 1; f <= fieldCount; ++f) {
+        for (int g = 1; g <= gapCount; ++g) {
+            const int pairing = least[f - 1][g - 1] + std::abs(gaps[g - 1].center() - fields[f - 1].center());
+            least[f][g] = f == g ? pairing : std::min(pairing, skipping(f, g));
+        }
+    }
+    QList<int> result(fieldCount, -1);
+    for (int f = fieldCount, g = gapCount; f > 0 && g > 0;) {
+        // Skipping on a tie prefers what lies further left.
+        if (f != g && skipping(f, g) == least[f][g]) {
+            if (f < g)
+                --g;
+            else
+                --f;
+            continue;
+        }
+        --f;
+        --g;
+        result[f] = g;
+    }
+    return result;
+}
 
 void fitSentence(QLabel* sentence) {
     QString text = sentence->text();
@@ -204,7 +280,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
     const QFontMetrics metrics = sentence->fontMetrics();
-    const QRect box = sentence->contentsRect();
+    const QRect box = textBox(sentence, metrics);
     const int lineHeight = metrics.lineSpacing();
     int top = box.top();
     const int textHeight = lineHeight * int(lines.size());
@@ -213,17 +289,21 @@
     if (sentence->alignment() & Qt::AlignVCenter) top += (box.height() - textHeight) / 2;
     if (sentence->alignment() & Qt::AlignBottom) top += box.height() - textHeight;
     const int margin = 2;
-    // Each gap takes one field, the fields in the order they were made.
-    QSet<QPair<int, int>> taken;
+    // The fields on each line, gathered first because a line's gaps are shared out among all of them.
+    QList<QList<Field>> rows(lines.size());
     for (QObject* child : sentence->children()) {
         auto* field = qobject_cast<QWidget*>(child);
         if (!field || field->isWindow()) continue;
-        QRect place =
+        const QRect place =
             field->property(kGapField).isValid() ? field->property(kGapField).toRect() : field->geometry();
         const int line =
             std::clamp((place.center().y() - top) / std::max(1, lineHeight), 0, int(lines.size()) - 1);
+        rows[line].append(Field{field, place});
+    }
+    for (int line = 0; line < int(lines.size()); ++line) {
         const QString& words = lines[line];
-        auto at = [&](int index) { return box.left() + metrics.horizontalAdvance(words.left(index)); };
+        const int start = lineStart(words, metrics, box, sentence->alignment());
+        auto at = [&](int index) { return start + metrics.horizontalAdvance(words.left(index)); };
         QList<Gap> gaps;
         // Runs of two or more blanks become gaps, measured as text advances. Single spaces between
         // words are ignored.
@@ -236,33 +316,28 @@
             i = std::max(i + 1, j);
         }
         const int end = at(int(words.size()));
-        // The gap nearest the field, unless the field lies past the text.
-        const Gap* nearest = nullptr;
-        // A field starting at or past the text's end takes no gap.
-        if (place.left() < end) {
-            for (int k = 0; k < gaps.size(); ++k) {
-                const Gap& gap = gaps[k];
-                if (taken.contains({line, k})) continue;
-                // The nearest gap is the untaken one whose midpoint is closest to the field's
-                // centre.
-                if (!nearest || std::abs((gap.left + gap.right) / 2 - place.center().x()) <
-                                    std::abs((nearest->left + nearest->right) / 2 - place.center().x()))
-                    nearest = &gap;
+        QList<Field>& row = rows[line];
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Field& a, const Field& b) { return a.center() < b.center(); });
+        // A field starting at or past the text's end takes no gap, so those go last, unmatched.
+        const auto past = std::stable_partition(
+            row.begin(), row.end(), [end](const Field& field) { return field.place.left() < end; });
+        const QList<int> chosen = matched(row.first(past - row.begin()), gaps);
+        for (int k = 0; k < row.size(); ++k) {
+            QRect place = row[k].place;
+            if (const int index = chosen.value(k, -1); index >= 0) {
+                const Gap& gap = gaps[index];
+                place.moveLeft(gap.left + margin);
+                // The field starts 2 px inside the gap and shrinks to fit it, but never grows past
+                // its recorded width and never below 1.
+                place.setWidth(std::max(1, std::min(place.width(), gap.right - gap.left - 2 * margin)));
+            } else {
+                // A field without a gap moves right of the end by the margin, unless it already
+                // lies further right.
+                place.moveLeft(std::max(place.left(), end + margin));
             }
-        }
-        // The gap's index comes from its address in the list.
-        if (nearest) taken.insert({line, int(nearest - gaps.data())});
-        if (nearest) {
-            place.moveLeft(nearest->left + margin);
-            // The field starts 2 px inside the gap and shrinks to fit it, but never grows past its
-            // recorded width and never below 1.
-            place.setWidth(std::max(1, std::min(place.width(), nearest->right - nearest->left - 2 * margin)));
-        } else {
-            // A field past the text moves right of the end by the margin, unless it already lies
-            // further right.
-            place.moveLeft(std::max(place.left(), end + margin));
-        }
-        field->setGeometry(place);
+            row[k].widget->setGeometry(place);
+        }
     }
 }
 
